The geometry tests repeat themselves in ways that hide what they check. The visible window test has a table for one speed and loose checks for another. The lane test and the clamping test spell out the same position calls again and again, and the two layout picture tests each load a layout and look up a child by hand. One of them also uses the result of a sprite cast without checking it, so a wrong skin would crash the run instead of failing the test. Please remove this repetition, and keep the present checks and their inputs.

Three of the tests I want to change do the same kind of work: they put the statics of SequenceObject into some state, ask for a position or a visibility, and compare. The Geometry fixture is an empty class at the moment, so each of those three carries its own copy of that plumbing. The cost is mostly in reading. The numbers that matter sit inside long calls that differ in one argument.

VisibleWindowExcludesBothEnds shows this best. It sets speed 3, runs five cases from a table, then sets speed 2 and makes three separate calls to isVisibleTime. The loose calls are the same check as the table rows, but they sit outside the table because it has no column for speed. They also print no offset when they fail, whereas the loop prints c.ahead.

Giving the table a speed column is enough to bring the three calls in, but I also want a column for now. The loop always uses 1000 as the play time, while the loose calls use 0, 455 and 450. If I kept only the difference, the rows would probably give the same answers, yet the inputs would no longer be the ones tested today. With both columns, each row reproduces its present call exactly, and nothing has to be argued about 64-bit subtraction.

Take the call isVisibleTime(455, 0) at speed 2. The event is 455 ms behind, and at 0.8 units per ms with the judge line at 162 that gives y = -202, which lies below -200 and is hidden. The new row holds speed 2, now 455 and ahead -455, so the event time is again 0 and the expected answer is again false. The row for 450 works the same way: y is -198 and the event is shown. For speed 3, -362 still gives -200 and is hidden, because the ends of the window are excluded.

The order of the rows matters a little. The check for a null event follows the table and runs today with speed 2 set. I keep the speed 2 rows last, so that check still runs in the same state. The failure message should name speed, now and ahead, since ahead alone no longer identifies a row.

The clamping test sets a speed inside the table, takes timeToY(0, 1000), sets the stored speed, and takes timeToY(0, 1000) again. A small fixture function that sets the speed and returns that y expresses both halves. For a stored value of 50 that must act as index 10, the rate is 8 units per ms, so both calls should give 8162, now as before. The function leaves the speed set, and the speedRate check relies on that, so it has to come after the call with the stored value. I state this in the function's comment, because a side effect in something that returns a float is easy to miss.

The lane checks call seqToPosition with play time 0 five times, and each call takes the address of an event. A one-line function that takes the event by reference leaves just the event and the expected coordinate in each check. I considered a table here as well, but four checks compare x and one compares y. A table would either need a column to say which coordinate is meant, or it would have to assert coordinates that are not checked today. Five short lines are clearer.

The two picture tests both load a layout, assert that it is not null, look up a named child and assert on that. The touch test casts the child to engine::Widget before its assertion, so a child of the wrong type fails cleanly. The sprite test asserts only that a child called "body" exists, then calls getTextureRect directly on the result of a dynamic_cast to engine::Sprite. If the child were a plain node, the cast would give null and the test program would dereference it.

A shared loader fixes both points. It takes the layout name, the child name, and references to the two pointers it fills in, with the child's type deduced from the pointer. engine::Node already offers a typed getChildByName that returns null for a missing child or one of another type, so a single assertion covers both faults. With a plain node as "body", the present code passes its null check and then crashes; the new code stops at the assertion and names the layout and the child.

The loader has to return void, because the fatal assertions of the test framework return from the enclosing function without a value. That is why the pointers go out through reference parameters. A fatal failure inside a helper does not stop its caller either, so both tests have to call the loader through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null pointer, which is exactly what I want to avoid.

One ordering detail changes in the sprite test: the child is looked up before setSpriteRepeat runs instead of after it. That function is declared to give descendants a new height, not to replace them, so the pointer should refer to the same node. The expected values stay as they are: the node itself keeps height 1, the sprite becomes 96 by 700, and its texture rectangle has height 700. The touch test keeps its own assertion that touch is on beforehand, since that belongs to what it proves and not to loading.

I keep these functions in the fixture and not in the shared playfield header, because they only serve the geometry checks here. I also leave the table for timeToY alone, since its large play time is deliberate and would not fit a function that fixes now at 0. No expected value changes, so the rewritten tests should hold against the program as it stands, and what they pin down is the same geometry as before plus the type of the "body" child.

@@ -17,7 +17,27 @@
 // offsets are statics of SequenceObject, so a test sets them before it calls. Where it sets none,
 // it expects 0.8 units per ms and a judge line at 162. The last two tests cover the helpers that
 // alter loaded layout pictures.
-class Geometry : public PlayfieldTest {};
+class Geometry : public PlayfieldTest {
+ protected:
+  // y at play time 0 of an event at 1000 ms, drawn at this stored speed. The speed stays set afterwards.
+  static float yAtSpeed(int speed) {
+    SequenceObject::_objectSpeed = speed;
+    return SequenceObject::timeToY(0, 1000);
+  }
+
+  // Where an event is placed at play time 0.
+  static engine::Vec2 placeOf(const sequence_t& event) { return SequenceObject::seqToPosition(0, &event); }
+
+  // Loads a layout and finds its direct child of type T. Both must exist: call this through
+  // ASSERT_NO_FATAL_FAILURE, after which neither pointer is null.
+  template <class T>
+  static void loadPicture(const char* file, const char* child, engine::Node*& picture, T*& part) {
+    picture = engine::LayoutReader::createNode(file);
+    ASSERT_NE(picture, nullptr) << file;
+    part = picture->getChildByName<T>(child);
+    ASSERT_NE(part, nullptr) << file << " " << child;
+  }
+};
 
 TEST_F(Geometry, TimeToYFollowsSpeedJudgeLineAndOffset) {
   // The expected values imply 0.4 units per ms at speed 0, 0.8 at 2, 1.5 at 5 and 8 at 10. The
@@ -75,28 +95,31 @@
   for (const Case& c : cases) {
     // The expected y comes from an index inside the table, so the out-of-range value must give
     // exactly the same position.
-    SequenceObject::_objectSpeed = c.used;
-    const float expected = SequenceObject::timeToY(0, 1000);
-    SequenceObject::_objectSpeed = c.stored;
+    const float expected = yAtSpeed(c.used);
+    EXPECT_FLOAT_EQ(yAtSpeed(c.stored), expected) << c.stored;
     EXPECT_FLOAT_EQ(SequenceObject::speedRate(), SequenceObject::SPEED_TABLE[c.used]) << c.stored;
-    EXPECT_FLOAT_EQ(SequenceObject::timeToY(0, 1000), expected) << c.stored;
   }
 }
 
 TEST_F(Geometry, VisibleWindowExcludesBothEnds) {
-  SequenceObject::_objectSpeed = 3;  // 1 unit per ms: y = ahead + 162
-  // The window runs from -200 to 3072 with both ends outside: -362 + 162 = -200 is hidden and -199
-  // is shown, 3071 is shown and 3072 is hidden.
+  // The window runs from -200 to 3072 with both ends outside. Speed 3 is 1 unit per ms, so y is
+  // ahead + 162: -362 + 162 = -200 is hidden and -199 is shown, 3071 is shown and 3072 is hidden.
+  // Speed 2 is 0.8 units per ms: y is 3082, -202 and -198 in its three rows.
   struct Case {
-    int64_t ahead;
+    int speed;
+    int64_t now;
+    int64_t ahead;  // event time minus now, ms
     bool visible;
-  } cases[] = {{-362, false}, {-361, true}, {2909, true}, {2910, false}, {0, true}};
-  for (const Case& c : cases) EXPECT_EQ(SequenceObject::isVisibleTime(1000, 1000 + c.ahead), c.visible) << c.ahead;
-
-  SequenceObject::_objectSpeed = 2;
-  EXPECT_FALSE(SequenceObject::isVisibleTime(0, 3650));
-  EXPECT_FALSE(SequenceObject::isVisibleTime(455, 0));
-  EXPECT_TRUE(SequenceObject::isVisibleTime(450, 0));
+  } cases[] = {
+      {3, 1000, -362, false}, {3, 1000, -361, true}, {3, 1000, 2909, true},
+      {3, 1000, 2910, false}, {3, 1000, 0, true},    {2, 0, 3650, false},
+      {2, 455, -455, false},  {2, 450, -450, true},
+  };
+  for (const Case& c : cases) {
+    SequenceObject::_objectSpeed = c.speed;
+    EXPECT_EQ(SequenceObject::isVisibleTime(c.now, c.now + c.ahead), c.visible)
+        << "speed " << c.speed << " now " << c.now << " ahead " << c.ahead;
+  }
   // A null event counts as not visible.
   EXPECT_FALSE(SequenceObject::isVisibleTimeSequence(0, nullptr));
 }
@@ -109,11 +132,11 @@
                          {note(1000, 9), noteOff(1000, 13, 0), note(1000, 6)});
   const auto& common = **chart->getCommonEvenList();
   // Bar and beat lines belong to no lane and sit at 480, the centre of lane 3.
-  EXPECT_FLOAT_EQ(SequenceObject::seqToPosition(0, &common[0]).x, 480);
-  EXPECT_FLOAT_EQ(SequenceObject::seqToPosition(0, &common[1]).x, 480);
-  EXPECT_FLOAT_EQ(SequenceObject::seqToPosition(0, &eventAt(chart, 1, 0)).x, 352);  // key 9: lane 2
-  EXPECT_FLOAT_EQ(SequenceObject::seqToPosition(0, &eventAt(chart, 1, 1)).x, 864);  // key 13: lane 6
-  EXPECT_FLOAT_EQ(SequenceObject::seqToPosition(0, &eventAt(chart, 1, 2)).y, 962);
+  EXPECT_FLOAT_EQ(placeOf(common[0]).x, 480);
+  EXPECT_FLOAT_EQ(placeOf(common[1]).x, 480);
+  EXPECT_FLOAT_EQ(placeOf(eventAt(chart, 1, 0)).x, 352);  // key 9: lane 2
+  EXPECT_FLOAT_EQ(placeOf(eventAt(chart, 1, 1)).x, 864);  // key 13: lane 6
+  EXPECT_FLOAT_EQ(placeOf(eventAt(chart, 1, 2)).y, 962);
 }
 
 TEST_F(Geometry, FadeByDistanceFromTheFarEnd) {
@@ -141,25 +164,23 @@
 }
 
 TEST_F(Geometry, SpriteRepeatStretchesEveryDescendantButTheNode) {
-  engine::Node* body = engine::LayoutReader::createNode("note/long.csb");
-  ASSERT_NE(body, nullptr);
+  engine::Node* body = nullptr;
+  engine::Sprite* sprite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadPicture("note/long.csb", "body", body, sprite));
   // The new height must reach nested children too: "edge" is a child of "body". The node passed in
   // keeps its own height of 1.
   SequenceObject::setSpriteRepeat(body, 700);
   EXPECT_FLOAT_EQ(body->getContentSize().height, 1);
-  engine::Node* sprite = body->getChildByName("body");
-  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(96, 700));
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(sprite)->getTextureRect().size.height, 700);
+  EXPECT_EQ(sprite->getTextureRect().size.height, 700);
   EXPECT_EQ(sprite->getChildByName("edge")->getContentSize(), engine::Size(8, 700));
   SequenceObject::setSpriteRepeat(nullptr, 1);
 }
 
 TEST_F(Geometry, TouchIsSwitchedOffInLoadedPictures) {
-  engine::Node* picture = engine::LayoutReader::createNode("note/single.csb");
-  ASSERT_NE(picture, nullptr);
-  auto* button = dynamic_cast<engine::Widget*>(picture->getChildByName("btnHit"));
-  ASSERT_NE(button, nullptr);
+  engine::Node* picture = nullptr;
+  engine::Widget* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadPicture("note/single.csb", "btnHit", picture, button));
   // Touch has to be on beforehand, or the check after the call would prove nothing.
   ASSERT_TRUE(button->isTouchEnabled());
   SequenceObject::setTouchdisabled(picture);
